Several transfer commands put up a message box while the hourglass pointer is still on. This happens when an out-file, HEX file or copy cannot be deleted, read, converted or written, and when a path is refused as one of the program's own files. The user is then asked to press OK while the pointer says the program is working.

In these cases the pointer should be back to normal before the box opens. It should still show the hourglass during builds, reads, conversions and writes, including the write of t.ini, which has none today. Message texts and results stay the same.

Busy turns the hourglass on in its constructor and off in its destructor. The commands declare one at the top of a block that also contains the failure handling. In TransferIntelHex, for example, the block reads the source, converts it and writes the HEX file, and each failure calls ReportFailure before it returns. ReportFailure ends in MsgBox, which waits for an answer, so the destructor only runs after the user has dismissed the box.

TransferToFile has the same shape, because WriteOrReport is called inside its block and can show a box itself. TransferFileToLoader keeps one Busy across the read, the deletion of an earlier copy and the write. BuildInto is the widest case: its Busy is the first statement, so it covers the RefuseOwnFile check and the deletion message as well as the build and the write.

Take an out-file of exactly 1048576 bytes that goes to Intel HEX. ReadWholeFile succeeds and ConvertOutToHex returns false. Today the host sees SetBusy(true), then the box saying the out-file is too large, then SetBusy(false). With the new lines it sees true and false around the read, true and false around the conversion, and only then the box. The text and the Failed result are the same in both cases.

The smallest repair would be to call SetBusy(false) at the start of ReportFailure. I don't want that, because RefuseOwnFile shows its own box and never goes through ReportFailure, so refusals would keep the hourglass. It would also give a reporting function a hidden effect on a guard that some caller owns. Ending each Busy by hand before each message has a different weakness: the next failure branch somebody writes can easily forget it.

So I tie the hourglass to the call that does the work. A small template, WhileBusy, holds a Busy, runs one step and returns its bool, so the guard is gone before the caller looks at the result. Each condition then keeps its present form, with the call wrapped in a lambda, and the failure branches need no care of their own. The lambdas capture by reference because the steps fill image, hex, bytes and error for the code that follows.

WriteOrReport needs the wrapper around SafeWriteFile alone, after its RefuseOwnFile check. Its callers must then hold no Busy of their own: SetBusy takes a plain bool, so an inner guard would switch the pointer off while the outer one still lives. That is why the blocks in TransferToFile and TransferIntelHex go away completely. A side effect is that the t.ini write, which runs outside any Busy today, now gets the hourglass for its duration. I think that is right, since it is a write like the others.

Two details deserve attention. The pointer returns to normal for an instant between consecutive steps, such as the build and the write in BuildInto, which is harmless because nothing waits there. Deleting an earlier file no longer runs under the hourglass either, but a single removal should be too short for that to matter. The order of checks does not move: the refusal still comes before the deletion in BuildInto, and in TransferFileToLoader the earlier copy is still deleted before WriteOrReport checks the path. One case stays outside this change: BuildOutImage reports its own failures, so its box probably still opens under the hourglass, and curing that belongs in the build code.

A test should use a fake UiHost that remembers the last SetBusy value and records it whenever MessageBox is called. It should make the write fail through SetSafeWriteFault for TransferToFile and expect the recorded value to be false, where the present lines give true. The same check suits an unreadable chosen file with a name longer than 12 characters in TransferFileToLoader, and an oversized image in TransferIntelHex. A successful run should still see the hourglass on during the write and off at the end.

@@ -47,6 +47,15 @@
     Busy& operator=(const Busy&) = delete;
 };
 
+// Runs one step under the hourglass and returns its result. The hourglass is gone by then, so a
+// failure can be reported at once. Not to be used while another Busy lives: the pointer is
+// either on or off, and the inner one would switch it off for both.
+template <class Step>
+bool WhileBusy(const Step& step) {
+    Busy busy;
+    return step();
+}
+
 void ReportFailure(const std::string& what, const std::string& path, const std::string& detail) {
     std::string text = what + "\r" + NativePath(path);
     if (!detail.empty()) text += "\r" + detail;
@@ -61,7 +70,7 @@
     // Refused paths return false without a message from this function.
     if (RefuseOwnFile(path)) return false;
     std::string error;
-    if (SafeWriteFile(path, bytes, &error, {}, lookup)) return true;
+    if (WhileBusy([&] { return SafeWriteFile(path, bytes, &error, {}, lookup); })) return true;
     ReportFailure(what, path, error);
     return false;
 }
@@ -70,7 +79,6 @@
 // file of that name is deleted first, so a failed build leaves none.
 // `ownFile`: the program's own out-file (tmp2hex.out), which it may write.
 bool BuildInto(const std::string& path, bool ownFile = false) {
-    Busy busy;
     // Only the program's own hex source skips the refusal; any other path is checked before
     // anything is deleted.
     if (!ownFile && RefuseOwnFile(path)) return false;
@@ -80,9 +88,9 @@
         return false;
     }
     std::string image;
-    if (!BuildOutImage(image)) return false;
+    if (!WhileBusy([&] { return BuildOutImage(image); })) return false;
     std::string error;
-    if (SafeWriteFile(path, image, &error)) return true;
+    if (WhileBusy([&] { return SafeWriteFile(path, image, &error); })) return true;
     ReportFailure("The out-file could not be written:", path, error);
     return false;
 }
@@ -162,13 +170,10 @@
     if (!path || path->empty()) return TransferResult::Cancelled;
     // The path is checked before building, so nothing is built for a refused path.
     if (RefuseOwnFile(*path)) return TransferResult::Failed;
-    {
-        Busy busy;
-        std::string image;
-        if (!BuildOutImage(image)) return TransferResult::Failed;
-        if (!WriteOrReport("The out-file could not be written:", *path, image, NameLookup::Exact))
-            return TransferResult::Failed;
-    }
+    std::string image;
+    if (!WhileBusy([&] { return BuildOutImage(image); })) return TransferResult::Failed;
+    if (!WriteOrReport("The out-file could not be written:", *path, image, NameLookup::Exact))
+        return TransferResult::Failed;
     // t.ini holds the chosen path as one line ending in CR LF. If it cannot be written, the result
     // is Failed even though the out-file is already written.
     if (!WriteOrReport("t.ini could not be written:", JoinPath(gOpenSavePath, "t.ini"), *path + "\r\n"))
@@ -185,20 +190,17 @@
     const std::optional<std::string> path = Choose(choose, true, kHexFileFilter, ProjectOutFileName("hex"));
     if (!path || path->empty()) return TransferResult::Cancelled;
     if (RefuseOwnFile(*path)) return TransferResult::Failed;
-    {
-        Busy busy;
-        std::string image, hex;
-        if (!ReadWholeFile(source, image)) {
-            ReportFailure("The out-file could not be read:", source, "");
-            return TransferResult::Failed;
-        }
-        if (!ConvertOutToHex(image, hex)) {
-            ReportFailure("The out-file is too large for Intel HEX (1 MB or more):", source, "");
-            return TransferResult::Failed;
-        }
-        if (!WriteOrReport("The HEX file could not be written:", *path, hex, NameLookup::Exact))
-            return TransferResult::Failed;
-    }
+    std::string image, hex;
+    if (!WhileBusy([&] { return ReadWholeFile(source, image); })) {
+        ReportFailure("The out-file could not be read:", source, "");
+        return TransferResult::Failed;
+    }
+    if (!WhileBusy([&] { return ConvertOutToHex(image, hex); })) {
+        ReportFailure("The out-file is too large for Intel HEX (1 MB or more):", source, "");
+        return TransferResult::Failed;
+    }
+    if (!WriteOrReport("The HEX file could not be written:", *path, hex, NameLookup::Exact))
+        return TransferResult::Failed;
     MsgBox("Conversion ready!", vbOKOnly);
     return TransferResult::Done;
 }
@@ -221,9 +223,8 @@
     // When the name is short enough, the chosen file itself is passed and no copy is made.
     const std::string passed = TransferCopyName(*chosen);
     if (passed != *chosen) {
-        Busy busy;
         std::string bytes;
-        if (!ReadWholeFile(*chosen, bytes)) {
+        if (!WhileBusy([&] { return ReadWholeFile(*chosen, bytes); })) {
             ReportFailure("The out-file could not be read:", *chosen, "");
             return TransferResult::Failed;
         }
